The ActiveTabAssignment test finishes by checking that page 0's button is at 600, but the button already starts there. The check therefore passes even if assigning the active tab moves no page. The test should prove that pages are parked and brought back.

ActiveTabAssignment assigns tab 2, then 3, which falls back to tab 0, then 0 again. Its only statement about the pages is the last line, where the top of pages[0] must be 600. The fixture places that button at 600 before any switch, so this is a round trip whose end equals its start. Nothing looks at the buttons while tab 2 is active, so the check cannot tell a correct round trip from no movement.

Suppose SetActiveTab updates the index and emits TabSwitch but leaves the children alone. Today the caption, the two signals, the carried value 2 and the top of 600 all come out right, and the test passes. With the pages checked while tab 2 is active, pages[0] has to be at 63600 with code 998, so a button still at 600 with code 0 fails immediately. On the way back, pages[0] has to return to 600 with code 0, while pages[1] and pages[2] have to be at 63600 with codes 1001 and 1002.

The same expectation is needed for two different active tabs, and it follows one rule: the active page is at 600 with code 0, and any other page is at 63600 with 1000 plus its index minus the active one. I prefer to state that rule once in the fixture, next to Move and Press, rather than write out two sets of numbers. A trace with the page and the active tab keeps a failure inside the loop readable. The old check of pages[0] at 600 is covered by the rule for tab 0, so its line can give way without losing anything.

I check the tab stop for the active page only. Parked buttons probably lose theirs on a switch, but that should be confirmed against the strip's own code before a test demands it. The final check stays after the repeated assignment of tab 0, so it also shows that this assignment leaves the pages in place.

@@ -36,6 +36,16 @@
     }
     void Move(int x, int y) { QTest::mouseMove(&tabs, QPoint(x, y)); }
     void Press(int x, int y) { QTest::mousePress(&tabs, Qt::LeftButton, {}, QPoint(x, y)); }
+    // Checks where all three buttons lie, and their codes, while the given tab is active.
+    void ExpectPagesFor(int active) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i << " with tab " << active << " active");
+            EXPECT_EQ(UserControl::TopOf(pages[i]), i == active ? 600 : 63600);
+            EXPECT_EQ(UserControl::WhatsThisHelpIDOf(pages[i]),
+                      i == active ? 0 : 1000 + i - active);
+        }
+        EXPECT_EQ(UserControl::TabStopOf(pages[active]), true);
+    }
 
     safetabs tabs;
     QPushButton* pages[3] = {};
@@ -127,6 +137,8 @@
     QSignalSpy spy(&tabs, &safetabs::TabSwitch);
     tabs.SetActiveTab(2);
     EXPECT_EQ(tabs.Caption(), "新标签3");
+    // Page 0 starts at 600, so its return there below only counts if it is parked now.
+    ExpectPagesFor(2);
     tabs.SetCaption("third");
     EXPECT_EQ(tabs.Captions().at(2), "third");
     tabs.SetActiveTab(3);  // beyond the last tab: tab 0
@@ -136,7 +148,8 @@
     ASSERT_EQ(spy.count(), 2);
     // The second signal, from the switch away from tab 2, carries 2.
     EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
-    EXPECT_EQ(UserControl::TopOf(pages[0]), 600);
+    // Page 0 is back at its own top, and the other two are parked relative to tab 0.
+    ExpectPagesFor(0);
 }
 
 TEST_F(SafetabsTest, SizeAssignmentsKeepTheirLimits) {
